The due list tests say nothing about a list that could keep verdicts but has none to keep, as on a night with nobody due or one with only an exempt user. Pin down that reading it back yields nothing while its counts stay right, since quiet nights are ordinary.

The comment at the top of the file promises the due list's counts by verdict and reason, and what each scope keeps. It does not mention a list whose scope would keep verdicts but which receives none that it may keep. That state deserves a check of its own because DueList holds its SpoolFile through a unique_ptr. The spool is probably made only when the first verdict is kept, so for_each on such a list has to cope with there being no file at all. If that handling broke, a sysop asking who is due on a quiet night would probably get a crash instead of an empty list.

There are two ways to reach this state, and I want both. In the first, the night brings no verdict, so a letters list and an everyone list each have DueCounts{} and visit nobody. In the second, a letters list hears only of OWEN, who is exempt through a key of his own. That verdict must be counted, with exempt_own at 1 and every other count at 0, yet for_each must still visit nobody. The present tests pin neither result under that heading. With the new test, a visit in either case fails and names the user-id that came back.

I build the exempt verdict inside the test rather than take it from the shared verdicts, so the new test does not depend on their order. DueScope::counts stays out of the loop, because a list of that scope keeps nothing by design and would not show whether a list that can keep verdicts copes with having none. The visitor reports through ADD_FAILURE, which is simpler than gathering names and comparing them with an empty vector.

DueList itself needs no change, since its header already says that for_each hands over the verdicts kept, and here there are none. The comment at the top gains a mention of the new case so that it still describes what the file covers. A SCOPED_TRACE with the scope's name tells the two empty nights apart if one of them fails.

@@ -1,6 +1,6 @@
 // A night's verdicts through the spool and back: every member as it was, at the edges of its
 // width, and a record that is no verdict refused; the due list's counts by verdict and reason,
-// and what each of its scopes keeps.
+// what each of its scopes keeps, and the reading of a list that kept nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,5 +136,26 @@
     }
 }
 
+TEST(DueList, AListThatKeptNothingIsReadBackEmpty) {
+    const auto unexpected = [](const UserVerdict& verdict) {
+        ADD_FAILURE() << "kept '" << verdict.user_id << "'";
+    };
+    // A night with nobody due, for the scopes that would keep a verdict if one came.
+    for (const DueScope scope : {DueScope::letters, DueScope::everyone}) {
+        SCOPED_TRACE(scope == DueScope::letters ? "letters" : "everyone");
+        DueList list(scope);
+        EXPECT_EQ(list.counts(), DueCounts{});
+        list.for_each(unexpected);
+    }
+    // A night whose one verdict is outside the scope: counted, but not kept.
+    DueList letters(DueScope::letters);
+    letters.verdict({.kind = VerdictKind::exempt,
+                     .user_id = "OWEN",
+                     .key = "NOWARN",
+                     .key_holder = KeyHolder::own});
+    EXPECT_EQ(letters.counts(), DueCounts{.exempt_own = 1});
+    letters.for_each(unexpected);
+}
+
 }  // namespace
 }  // namespace zantok
